The engine tests leave several documented promises unchecked. Nothing tests which multipliers the sheet refuses and with which error, the conversion of integers back to text, the length of a product on its own, the quoted text that a conversion error hands out, or the multipliers that have no column value. The column values rest on a handful of worked exercises, and multipliers 6 and 8 are missing altogether. Please cover these, and check the column values before the last column against the real product digits for every multiplicand of one to four digits, so that a wrong rule or carry cannot slip through.

The opening comment of the test class lists what it checks: text-to-integer conversion, step kinds, product digits, parity and digit runs, the nine-cell limit, and column values of worked exercises. The engine headers promise more than that. They declare sheetProductOrThrow with two exception types, intToStr, productLength, ConvertError::quoted, and a columnValue that gives nullopt for some multipliers. I want each of those promises to have a check of its own, and the column values to rest on more than a few hand-picked rows.

The column values are the weakest point. The worked rows end with 2222x2, and the multipliers they use are 7, 3, 9, 4 and 2. Multiplier 5 is missing its values for a documented reason I come back to below, but 6 and 8 have rules of their own and no row at all. An error in either rule would pass unnoticed, and so would an error in a known rule that only shows for a digit the rows never use.

The row "5x3" uses multiplier 3, of course, so 5 only occurs there as a multiplicand. The multiplier set is therefore really 7, 3, 9, 4 and 2. For multiplier 5, as for 0 and 1, the header says columnValue returns nullopt because those rules never carry tens, and the same holds for a multiplier outside 0..9. That is a contract I can test directly, without a worked exercise.

For 6 and 8 I could add worked rows with literal column values. The header, however, only fixes the last digit of a column value as the product digit and says that its tens are carried on. I prefer to check exactly that relation. It needs no literals from me, and it applies to all seven multipliers that have column values: 2, 3, 4, 6, 7, 8 and 9.

The number of exercises is small enough to try them all. One to four cells give 10 + 100 + 1000 + 10000 = 11110 typed multiplicands, so seven multipliers make 77770 exercises. Leading zeros matter, because the step kind depends on the digits in use and not only on the value, so I pad each value with zeros to the full cell count. "0012" and "12" then count as two different exercises.

methodColumnValues already walks the columns and hands the tens on, so the new sweep reuses it. The helper stops one column before the last, and I keep that limit, since the leftmost column hands no tens to anyone. For 0012x3 the product is 36 and its length is 2, so one value comes back and it has to end in 6. A one-digit product gives an empty list, which is correct there.

That empty list needs care, because methodColumnValues also returns an empty list when columnValue gives nullopt. If I only looped over the returned values, a rule that stopped answering would pass silently. The sweep therefore first compares the number of values with the product length minus one, and only then compares the digits. For 2222x2 the length is 4, so three values are required.

Wrong tens are caught as well, although only the last digit is compared. A wrong carry shifts the next column, whose last digit then no longer matches the product. Only the tens of the final value in the list have no following column to expose them. The literal rows cover that for particular exercises, so I add a few: 9999x2 gives 18, 19, 19, 19, and 9999x7 gives 23, 29, 29, 29, where two tens are carried. 1000x4 gives 10, 10, 10, where a carry passes through zeros, and 0809x4 must give the same 6, 13, 2 as 809x4.

Tens of thousands of QCOMPARE calls would be noisy to maintain, and each failure needs the exercise in its text. I would rather have a helper return the first wrong exercise and column as text, and compare that with an empty string once per row. A failure then reads like "0012x3 column 1" next to the row for that cell count and multiplier, which is enough to reproduce it.

The refusals come next. sheetProduct accepts 2222 x -5 and returns -11110, while the header says that sheetProductOrThrow refuses a multiplier below zero with MultiplierBelowZero, since no product cell can show a sign. The two functions differ on purpose here, so a test should pin the difference. At the upper edge, 9999 x 100010 is 999999990, which has nine digits and is taken, while 9999 x 100011 is 1000009989 and must raise ProductTooLarge.

I leave out a multiplier that is both negative and far too large, because the header does not say which of the two errors comes first. A check there would pin an order that nobody promises. For the accepted rows I also compare the result of sheetProductOrThrow with that of sheetProduct, because the header calls it the same product.

intToStr and productLength fit together. The header defines the length as the number of characters of the decimal text, so -11110 has length 6 with its sign, and 0 has length 1. I give both functions literal rows and also compare productLength with the size of what intToStr writes. For intToStr, reading the text back with strToInt closes the loop, including both ends of the 32-bit range.

In the two error tests, the catch blocks already compare or inspect the message of ConvertError but ignore quoted(). The header describes it as the text as the message quotes it. That wording does not settle whether the quotation marks belong to it, so I only require that the message contains it. For a short text it must contain the given text, and for a long text it must contain the ellipsis, which shows that the shortened form is handed out and not the 100000 characters.

For the multipliers without column values, I pass the first, middle and last step kinds with ordinary digits and expect no value for 0, 1, 5, -1, 10 and 57. I leave the single-digit step out, because the header says little about what columnValue does with it. All the existing checks stay as they are, the new slots follow the same _data pattern and the try and catch style already in use, and the opening comment has to name the wider scope.

@@ -9,10 +9,13 @@
 
 using engine::StepKind;
 
-// Checks the multiplication engine without any widgets: text-to-integer conversion and its error
-// messages, the kind of step each column of a product takes, reading product digits, the
-// single-digit parity and digit-run checks, the nine-cell limit on sheet products, and the column
-// values of worked exercises. Each test slot fetches the rows that its matching _data slot adds.
+// Checks the multiplication engine without any widgets: text-to-integer conversion, its error
+// messages and the way back to text, the length of a product and its digits, the kind of step each
+// column of a product takes, the single-digit parity and digit-run checks, the nine-cell limit on
+// sheet products and the multipliers the sheet refuses, the column values of worked exercises, the
+// multipliers that have no column values, and the product digits that the column values give for
+// every multiplicand of one to four digits. Each test slot fetches the rows that its matching
+// _data slot adds.
 // The metatype declaration lets StepKind serve as a column type in those rows. methodColumnValues
 // feeds stepKindOf and columnValue one column at a time, so these column values depend on both of
 // them agreeing.
@@ -57,6 +60,47 @@
     return values;
 }
 
+// The name of the error that sheetProductOrThrow raises for a multiplier, or an empty text when the
+// sheet takes the multiplier.
+QString refusalOf(int multiplicand, int multiplier)
+{
+    try {
+        engine::sheetProductOrThrow(multiplicand, multiplier);
+    } catch (const engine::MultiplierBelowZero &) {
+        return QStringLiteral("MultiplierBelowZero");
+    } catch (const engine::ProductTooLarge &) {
+        return QStringLiteral("ProductTooLarge");
+    }
+    return QString();
+}
+
+// Tries every multiplicand that fills the given number of cells, leading zeros included, and
+// describes the first column value whose last digit is not the product digit. An empty text means
+// that all of them agree. The last column is left out, as in methodColumnValues.
+QString firstWrongColumn(int cells, int multiplier)
+{
+    int multiplicands = 1;
+    for (int cell = 0; cell < cells; ++cell)
+        multiplicands *= 10;
+
+    for (int value = 0; value < multiplicands; ++value) {
+        const QString typed = QString::number(value).rightJustified(cells, QLatin1Char('0'));
+        const int product = value * multiplier;
+        const int length = engine::productLength(product);
+        const std::vector<int> values = methodColumnValues(typed.toStdString(), multiplier);
+        // A missing column value empties the whole list, so the count is checked before the digits.
+        // A one-digit product rightly has an empty list.
+        if (int(values.size()) != length - 1)
+            return QStringLiteral("%1x%2 lacks column values").arg(typed).arg(multiplier);
+        for (int p = 1; p < length; ++p) {
+            const std::string digit = engine::intToStr(values[p - 1] % 10);
+            if (digit != engine::productDigitAt(product, p))
+                return QStringLiteral("%1x%2 column %3").arg(typed).arg(multiplier).arg(p);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEngine : public QObject
@@ -66,12 +110,16 @@
 private Q_SLOTS:
     void convertsIntegers_data();
     void convertsIntegers();
+    void writesIntegers_data();
+    void writesIntegers();
     void rejectsNonIntegers_data();
     void rejectsNonIntegers();
     void shortensLongTextsInMessages_data();
     void shortensLongTextsInMessages();
     void stepKinds_data();
     void stepKinds();
+    void productLengths_data();
+    void productLengths();
     void productDigits_data();
     void productDigits();
     void evenNumbers_data();
@@ -80,8 +128,14 @@
     void piecesOfDigits();
     void sheetProductFitsNineCells_data();
     void sheetProductFitsNineCells();
+    void refusesMultipliers_data();
+    void refusesMultipliers();
     void columnValuesOfWorkedExamples_data();
     void columnValuesOfWorkedExamples();
+    void multipliersWithoutColumnValues_data();
+    void multipliersWithoutColumnValues();
+    void columnValuesGiveProductDigits_data();
+    void columnValuesGiveProductDigits();
 };
 
 void TestEngine::convertsIntegers_data()
@@ -106,6 +160,30 @@
     // the same value.
     QCOMPARE(engine::strToInt(text.toStdString()), value);
     QCOMPARE(engine::tryStrToInt(text.toStdString()), std::optional<int>(value));
+}
+
+void TestEngine::writesIntegers_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("digit") << 7 << "7";
+    QTest::newRow("trailing zero") << 90 << "90";
+    QTest::newRow("five digits") << 89991 << "89991";
+    QTest::newRow("negative digit") << -5 << "-5";
+    QTest::newRow("negative product") << -11110 << "-11110";
+    QTest::newRow("largest") << 2147483647 << "2147483647";
+    QTest::newRow("smallest") << int(-2147483648LL) << "-2147483648";
+}
+
+void TestEngine::writesIntegers()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const std::string written = engine::intToStr(value);
+    QCOMPARE(QString::fromStdString(written), text);
+    // What is written must read back as the same integer, at both ends of the range too.
+    QCOMPARE(engine::strToInt(written), value);
 }
 
 void TestEngine::rejectsNonIntegers_data()
@@ -140,7 +218,12 @@
     } catch (const engine::ConvertError &error) {
         // The message quotes the text as given, with no trimming, so blanks before or after show
         // inside the quotes.
-        QCOMPARE(QString::fromUtf8(error.what()), QLatin1Char('"') + text + QStringLiteral("\" is an invalid integer"));
+        const QString message = QString::fromUtf8(error.what());
+        QCOMPARE(message, QLatin1Char('"') + text + QStringLiteral("\" is an invalid integer"));
+        // quoted() hands out the text as the message shows it, and a short text is shown whole.
+        const QString quoted = QString::fromStdString(error.quoted());
+        QVERIFY(quoted.contains(text));
+        QVERIFY(message.contains(quoted));
     }
 }
 
@@ -171,6 +254,10 @@
         QVERIFY(message.startsWith(QLatin1Char('"') + QString(4, character)));
         QVERIFY(message.contains(QChar(0x2026)));
         QVERIFY(message.endsWith(character + QStringLiteral("\" is an invalid integer")));
+        // quoted() hands out the shortened text of the message, not the whole pasted one.
+        const QString quoted = QString::fromStdString(error.quoted());
+        QVERIFY(quoted.contains(QChar(0x2026)));
+        QVERIFY(message.contains(quoted));
     }
 }
 
@@ -209,6 +296,28 @@
     QCOMPARE(engine::stepKindOf(engine::productLength(product), int(multiplicand.size()), position), kind);
 }
 
+void TestEngine::productLengths_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("length");
+    // Zero is written as one digit, so its length is one and not zero.
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("largest digit") << 9 << 1;
+    QTest::newRow("smallest two digits") << 10 << 2;
+    QTest::newRow("largest exercise") << 89991 << 5;
+    QTest::newRow("nine cells") << 999900000 << 9;
+    // The length counts characters, so the sign of a negative product counts as one.
+    QTest::newRow("negative product") << -11110 << 6;
+}
+
+void TestEngine::productLengths()
+{
+    QFETCH(int, product);
+    QFETCH(int, length);
+    QCOMPARE(engine::productLength(product), length);
+    QCOMPARE(int(engine::intToStr(product).size()), length);
+}
+
 void TestEngine::productDigits_data()
 {
     QTest::addColumn<int>("product");
@@ -309,6 +418,38 @@
         QCOMPARE(*result, product);
 }
 
+void TestEngine::refusesMultipliers_data()
+{
+    // An empty refusal marks a multiplier that the sheet takes.
+    QTest::addColumn<int>("multiplicand");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("zero") << 2222 << 0 << "";
+    QTest::newRow("largest exercise") << 9999 << 9 << "";
+    QTest::newRow("two-digit multiplier") << 2222 << 57 << "";
+    // 9999 x 100010 is 999999990, which still fits; one more makes ten digits.
+    QTest::newRow("nine digits") << 9999 << 100010 << "";
+    QTest::newRow("ten digits") << 9999 << 100011 << "ProductTooLarge";
+    QTest::newRow("beyond 32 bits") << 9999 << 2147483647 << "ProductTooLarge";
+    // These products would fit the nine cells, but no cell can show their sign.
+    QTest::newRow("minus one") << 2222 << -1 << "MultiplierBelowZero";
+    QTest::newRow("minus five") << 2222 << -5 << "MultiplierBelowZero";
+}
+
+void TestEngine::refusesMultipliers()
+{
+    QFETCH(int, multiplicand);
+    QFETCH(int, multiplier);
+    QFETCH(QString, refusal);
+    QCOMPARE(refusalOf(multiplicand, multiplier), refusal);
+    // For a multiplier that is taken, both entry points must give the same product.
+    if (refusal.isEmpty()) {
+        const auto product = engine::sheetProduct(multiplicand, multiplier);
+        QVERIFY(product.has_value());
+        QCOMPARE(engine::sheetProductOrThrow(multiplicand, multiplier), *product);
+    }
+}
+
 void TestEngine::columnValuesOfWorkedExamples_data()
 {
     QTest::addColumn<QString>("multiplicand");
@@ -320,6 +461,11 @@
     QTest::newRow("809x4 half the neighbour") << "809" << 4 << QList<int>{6, 13, 2};
     QTest::newRow("5x3") << "5" << 3 << QList<int>{15};
     QTest::newRow("2222x2") << "2222" << 2 << QList<int>{4, 4, 4};
+    QTest::newRow("9999x2 carries one") << "9999" << 2 << QList<int>{18, 19, 19, 19};
+    QTest::newRow("9999x7 carries two") << "9999" << 7 << QList<int>{23, 29, 29, 29};
+    QTest::newRow("1000x4 carries through zeros") << "1000" << 4 << QList<int>{10, 10, 10};
+    // A leading zero takes a cell but leaves the values of 809x4 as they are.
+    QTest::newRow("0809x4 leading zero") << "0809" << 4 << QList<int>{6, 13, 2};
 }
 
 void TestEngine::columnValuesOfWorkedExamples()
@@ -333,6 +479,48 @@
     QCOMPARE(QList<int>(computed.begin(), computed.end()), values);
 }
 
+void TestEngine::multipliersWithoutColumnValues_data()
+{
+    QTest::addColumn<int>("multiplier");
+    // The rules of 0, 1 and 5 never carry tens.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("five") << 5;
+    // The method has no rule outside 0..9.
+    QTest::newRow("below zero") << -1;
+    QTest::newRow("ten") << 10;
+    QTest::newRow("two digits") << 57;
+}
+
+void TestEngine::multipliersWithoutColumnValues()
+{
+    QFETCH(int, multiplier);
+    // The digits are those of the units and tens columns of 4567; the last step has no digit of its
+    // own and the first step no neighbour.
+    QVERIFY(!engine::columnValue(multiplier, StepKind::FirstNumber, 7, 0, 0));
+    QVERIFY(!engine::columnValue(multiplier, StepKind::MiddleNumber, 6, 7, 0));
+    QVERIFY(!engine::columnValue(multiplier, StepKind::LastNumber, 0, 4, 0));
+}
+
+void TestEngine::columnValuesGiveProductDigits_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("multiplier");
+    // 0, 1 and 5 are left out because they have no column values.
+    for (const int multiplier : {2, 3, 4, 6, 7, 8, 9}) {
+        for (int cells = 1; cells <= engine::MultiplicandCells; ++cells)
+            QTest::addRow("cells %d, multiplier %d", cells, multiplier) << cells << multiplier;
+    }
+}
+
+void TestEngine::columnValuesGiveProductDigits()
+{
+    QFETCH(int, cells);
+    QFETCH(int, multiplier);
+    // Comparing with an empty text makes a failure show the exercise and the column.
+    QCOMPARE(firstWrongColumn(cells, multiplier), QString());
+}
+
 // No application object is created, since nothing here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestEngine)
 #include "tst_engine.moc"
